No test here covers closing the window from its close box. Every session ends with Exit, so a close box that stopped ending the program would go unnoticed. Check that a close request ends the program without Exit being pressed, both while the simulator link is up and after it is lost. The window should be unloaded once, with no message box shown.

`Session::play` runs one step per call of `pump.onYield`. Once the steps are used up, it calls `program.cmdExit_Click()`. It returns nothing, so a test cannot tell whether a step ended the program or the final Exit did. That matters for the close box: `Terralevel::Form_CloseRequest` is a separate event that forwards to `link_.cmdExit_Click()`, which clears the flag that keeps the program running. Simply adding a step that calls `Form_CloseRequest` would prove little today. If the request did nothing, the next turn would press Exit and the session would end just as cleanly.

I therefore let `play` return whether it had to press Exit. Callers that use it as a plain statement can ignore the result, and their steps run as they do today. The alternative is to let a test choose how `play` ends, with the close box in place of Exit. However, a close request that does nothing would then be repeated on every turn and the test would hang. Keeping Exit as the fallback turns that fault into an ordinary failed expectation. The class comment says that the user presses Exit after the last step, which no longer holds when a step ends the program, so its wording has to follow.

Take three steps, the last of which calls `Form_CloseRequest`. Under the present lines, a working close box ends `Main()` after the third step. A broken one lets a fourth call reach `cmdExit_Click()`, and the test sees no difference, because `play` is `void`. Under the new lines, the working close box gives `false`. The broken one sets `exitPressed` on the fourth call, so `play` returns `true` and `EXPECT_FALSE(exitPressed)` fails.

The close request should work in both states of the link, so the test runs once with `lost` false and once with it true. For the lost case, the first step makes the next 100 sends fail, and an empty step gives the main loop a turn in which to notice. The third step reads `link().connected()` just before it asks to close, and the test expects the opposite of `lost`. Without that check, the second run could quietly repeat the first. `connectedAtClose` starts out as `lost`, the wrong value in either run, so a third step that never ran would also be caught.

Beyond that, the test pins down one unload of the window and an empty `messages`. A lost link is announced through `showLinkMessage`, which `FakeWindow` records separately from `showMessage`, so the lost run should leave `messages` empty too. This relies on the default settings retrying a dropped link by itself, which is probably so but rests on `LinkSettings`. I leave out what the simulator client releases on closing, because that belongs to the main loop's shutdown and not to the question of which event starts it.

@@ -27,7 +27,8 @@
 };
 
 // One run of Terralevel in a folder, against the in-process FSUIPC stand-in. The user's actions
-// are steps, one per turn of the main loop; after the last one the user presses Exit.
+// are steps, one per turn of the main loop; after the last one the user presses Exit, unless a
+// step has ended the program.
 class Session {
 public:
     explicit Session(const test::TempFolder& folder)
@@ -45,16 +46,20 @@
             0x0568, static_cast<std::int64_t>(std::ldexp(lon / 360.0, 64)));
     }
 
-    void play(std::vector<std::function<void()>> steps) {
+    // Returns whether Exit was pressed: false when a step ended the program.
+    bool play(std::vector<std::function<void()>> steps) {
         std::size_t next = 0;
+        bool exitPressed = false;
         pump.onYield = [&] {
             if (next < steps.size()) {
                 steps[next++]();
             } else {
+                exitPressed = true;
                 program.cmdExit_Click();
             }
         };
         program.Main();
+        return exitPressed;
     }
 
     test::FakeWindow window;
@@ -302,6 +307,33 @@
     }
 }
 
+// The window's close box ends the program by itself, whether the link is up or lost.
+TEST(Terralevel, TheCloseBoxEndsTheProgramWithTheLinkUpOrLost) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost);
+        test::TempFolder folder;
+        Session run(folder);
+        run.moveAircraft(45, 22.5);
+        bool connectedAtClose = lost;
+        const bool exitPressed = run.play({
+            [&] {
+                if (lost) {
+                    run.transport.failSends(100, test::FakeTransport::Send::Fail);
+                }
+            },
+            [&] {},
+            [&] {
+                connectedAtClose = run.program.link().connected();
+                run.program.Form_CloseRequest();
+            },
+        });
+        EXPECT_EQ(connectedAtClose, !lost);
+        EXPECT_FALSE(exitPressed);
+        EXPECT_EQ(run.window.unloads, 1);
+        EXPECT_TRUE(run.messages.empty());
+    }
+}
+
 TEST(Terralevel, APositionChangeReachesTheMarkerAtTheNextPoll) {
     test::TempFolder folder;
     Session run(folder);
